OutputPipe::write() is hard to follow where a write stays pending. The wait for completion is a flag-driven loop nested inside the chunk loop, and the steps for giving up a pending write are spelled out twice, once for a passed deadline and once for a failed wait. Only one copy says why the cancelled write must be over before returning, so a later correction could easily miss the other. Please simplify the waiting and keep the giving-up sequence in one place. Results, failure texts and deadline behaviour must stay exactly as they are.

When WriteFile reports ERROR_IO_PENDING, write() enters a second loop controlled by the finished flag. Inside it, WAIT_OBJECT_0 sets the flag, WAIT_TIMEOUT leads to a further check of the deadline, and any other result is treated as a failed wait. That puts the deadline test four levels deep, below the chunk loop, the WriteFile check, the inner loop and the timeout branch. The code is correct, but a reader has to keep all of these levels in mind to see that there are just three ways out.

The more serious weakness is the duplicated cancellation. Both the deadline branch and the failed-wait branch call CancelIoEx and then GetOverlappedResult with TRUE as the last argument. The second call is essential: CancelIoEx only requests cancellation, and the system may still use the OVERLAPPED block until the operation has ended. The comment that explains this stands in the deadline branch alone, so someone tidying the failure branch could take its GetOverlappedResult call for a leftover, since its result is ignored.

I want two small functions beside waitMilliseconds. abandonWrite holds the cancel-and-drain pair together with the reason for it, and awaitWrite holds the wait loop and answers whether the write ended before the deadline. write() then has one line for the pending case: if awaitWrite returns false, it returns false too. The final GetOverlappedResult with FALSE stays in write(), because that is where count is needed for written, and because a write that ends with an error still has to raise its own failure there. Thus awaitWrite returning true means only that the operation is over, not that it succeeded, and its comment should say so.

I also consider a guard object whose destructor cancels whatever is still pending. It would cover both exits, but it needs state to know whether an operation is outstanding, and it would hide a blocking call in a destructor. With only two exits that need cancellation, an explicit call is shorter and easier to check. Since the optional time_point type would otherwise be written out in one more signature, I give it the local alias Deadline and use it in waitMilliseconds and awaitWrite. The alias names the same type, so the declaration of write() is unaffected.

The order of calls in the failure branch matters. GetLastError has to be read before CancelIoEx, since the cancellation calls can overwrite the thread's last error. awaitWrite therefore keeps waitError as a local, calls abandonWrite, and only then calls raiseWriteFailure. That function is marked noreturn, so control cannot fall through from there to the deadline check. The byte count that abandonWrite receives is discarded, which matches today's code, where both branches leave write() without using count.

A deadline 90 seconds ahead with a reader that takes nothing shows why the loop must remain. waitMilliseconds clamps one wait to 60,000 ms, so the first wait ends in WAIT_TIMEOUT while the deadline is still about 30 seconds away. The present lines leave finished false and wait again; after the second timeout, once now() has reached the deadline, they cancel and return false. awaitWrite does the same by going round its for loop. With no deadline, waitMilliseconds gives INFINITE in both versions, and a write that completes leads on to the same GetOverlappedResult call.

awaitWrite waits on overlapped.hEvent instead of taking the event as a further parameter. This requires hEvent to be the handle that event.get() returns. It must be, because the present wait on event.get() could not otherwise notice the end of the write, but it is the one assumption to confirm in the setup of the block.

Tests should pin the outcomes, not the helpers. A write larger than the pipe's buffer, with no reader and a short deadline, should return false no earlier than that deadline; the same write with a reader draining the pipe should return true and deliver every byte. These tests need an overlapped writing end, which is probably what Process.cpp hands to OutputPipe for a child's input. A failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 namespace rq7150::platform {
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 HANDLE asHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 [[noreturn]] void raiseWriteFailure(DWORD error) {
@@ -22,10 +24,36 @@
 }
 
 // Milliseconds until the deadline for one wait, at least 0; INFINITE without a deadline.
-DWORD waitMilliseconds(std::optional<std::chrono::steady_clock::time_point> deadline) {
+DWORD waitMilliseconds(Deadline deadline) {
     if (!deadline) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Gives up a pending write. The block lives on a caller's stack frame: the cancelled write
+// must be over before we return.
+void abandonWrite(HANDLE pipe, OVERLAPPED& overlapped) {
+    CancelIoEx(pipe, &overlapped);
+    DWORD count = 0;
+    GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+}
+
+// Waits until a pending write is over, whether it succeeded or not. Returns false when the
+// deadline passes first; the write has then been given up.
+bool awaitWrite(HANDLE pipe, OVERLAPPED& overlapped, Deadline deadline) {
+    for (;;) {
+        const DWORD wait = WaitForSingleObject(overlapped.hEvent, waitMilliseconds(deadline));
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_TIMEOUT) {
+            const DWORD waitError = GetLastError();
+            abandonWrite(pipe, overlapped);
+            raiseWriteFailure(waitError);
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            abandonWrite(pipe, overlapped);
+            return false;
+        }
+    }
 }
 
 class EventHandle {
@@ -73,26 +101,7 @@
         if (!WriteFile(pipe, data.data() + written, chunk, &count, &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) raiseWriteFailure(error);
-            bool finished = false;
-            while (!finished) {
-                const DWORD wait = WaitForSingleObject(event.get(), waitMilliseconds(deadline));
-                if (wait == WAIT_OBJECT_0) {
-                    finished = true;
-                } else if (wait == WAIT_TIMEOUT) {
-                    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-                        // The block lives on this stack frame: the cancelled write must be over
-                        // before we return.
-                        CancelIoEx(pipe, &overlapped);
-                        GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-                        return false;
-                    }
-                } else {
-                    const DWORD waitError = GetLastError();
-                    CancelIoEx(pipe, &overlapped);
-                    GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-                    raiseWriteFailure(waitError);
-                }
-            }
+            if (!awaitWrite(pipe, overlapped, deadline)) return false;
             if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) raiseWriteFailure(GetLastError());
         }
         written += count;
